One lookup list test checks clicks, keys, dataset moves, the scroll bar and double clicks in a single chain, so an early failure muddies every later step. Give each of those behaviours a test of its own without losing a check.

Also cover what is untested today: the selection agreeing with the record at every row, the keys at both ends and Page Down, scrolling up a line and by pages, and the row a double click selects. Add a query without rows, deleted records, and a data field whose dataset is reopened on another record.

The test TheSelectionIsTheCurrentRecord declares three counters near its start, keyUps, clicks and doubleClicks, and then runs through five different subjects. It clicks a row, presses keys, moves the dataset with SetRecNo(20), sends WM_VSCROLL messages and ends with a double click. Each subject starts from the state the previous one leaves behind. If VK_DOWN stops working, the failure sits in the same test as the scroll bar checks, and the name of the test does not say which part is broken.

The chain also hides what each check depends on. The line after SB_LINEDOWN expects "Voce 20" only because SetRecNo(20) ran a few lines earlier, in the part about dataset moves. The first key goes to the list only because the click came before it. I want those preconditions written at the start of the test that needs them, so that each part can be read and run alone.

So I split the chain at its natural seams and keep the existing expectations where they are. The first test keeps its name and covers the rows and the initial selection. After it come tests for the click, the keys, dataset moves, the scroll bar and the double click. The counters move with their subjects: clicks goes to the click test, keyUps to the key test and doubleClicks to the last one.

The key test could call SetFocus on the list instead of clicking it. That would drop something the chain checks without saying so, namely that a mouse click is enough for the following key to reach the list. I therefore start the key test with the same click in the third row, assert that the record is "Voce 02", and only then press VK_DOWN. The existing expectation of "Voce 03" and the count of one key-up stay valid as written.

Several of the new tests ask the same question: is the selected row the current record? The present lines answer it in pieces, once by comparing KeyValue with the ID field and elsewhere by comparing ItemIndex with RecNo() - 1. I put both halves into a fixture helper, InStep, which compares ItemIndex with RecNo() - 1 and KeyValue with the ID field. It returns a bool, so the failing line is the one in the test that asked. The subtraction is needed because RecNo counts from 1 and ItemIndex from 0.

With that helper the first test can go further than one text and one index. Today its opening lines read ItemText(3) and look at the selection once, on item 0. The new loop puts the dataset on each record, compares ItemText(i) with the current name and asks InStep. For i equal to 19 it calls SetRecNo(20) and expects the text of that record and a selected index of 19. An error of one row in reading texts or keys then shows at the record where it happens, because the message carries the record number.

For the keys, the gaps are at the ends and in paging. After VK_HOME the record is "Voce 00", and a further VK_UP must leave it there. VK_END followed by VK_DOWN must leave "Voce 29". Page Down gets the same caution that Page Up needs, since the distance depends on how many rows fit. I only require that the record number goes above 1, and then that one VK_UP goes back exactly one record from wherever the page ended.

In the test for dataset moves, record 20 gives item 19, with TopIndex at most 19 and TopIndex plus VisibleCount above 19. That checks scrolling down only. I add First, where item 0 can be in view only if TopIndex is 0, and Last, where item 29 must lie inside the visible range. I also count clicks there and expect none. TCustomListBox documents that OnClick is for changes the user makes and that SetItemIndex does not fire it, so a dataset that moves by itself should stay silent.

The scroll bar test begins with its own SetRecNo(20). SB_LINEDOWN then gives "Voce 20" as it does now, and a following SB_LINEUP gives "Voce 19", which is record 20 again. From there SB_PAGEDOWN has to end above record 20, and SB_PAGEUP has to end below the record the page down reached. I leave the page distance open, because tying it to a number would tie the test to the font height. The checks for SB_TOP and for the thumb position keep their expected values.

The double click test now starts from a scrolled list. With record 20 current the top row is not the first record, so I remember TopIndex and assert that it is above 0. Two presses at the client point {5, 5} must still give one OnDblClick, and now the selected item must also be the remembered top row. At present only the count is checked, so a double click that fired but selected another row would pass. I move the pointer there first, because this test no longer has an earlier click that brings it over the list.

The refill test ends with a posted rename that leaves item 4 selected. A result without rows is a separate case from that, because the dataset is open and still has no current record. RecNo is then 0, so the index has to be -1, and the class documents KeyValue as empty when nothing is selected. The query asks for names before 'Voce 00' among the test's own spells, and none sorts there.

Deletion is one way the number of rows changes while the query stays open. I delete record 17, which is item 16, "Voce 16". The count must go from 30 to 29, item 15 must still read "Voce 15", and item 16 must now read "Voce 17". Deleting the last record afterwards is the harder case, because the old index no longer exists. Then 28 rows remain, item 27 reads "Voce 28", and InStep shows that the selection did not stay behind the end. I do not check which record becomes current after a deletion, since that is the dataset's decision and not the list's.

The data field test ends by cancelling the edit on FQrySel, after checking that the written ID is the list's KeyValue. It never gives the target another record once the list is attached. I reopen FQrySel on 'Voce 21' after the Cancel and expect the list dataset to move to "Voce 21", with InStep true. This relies on the field's data link telling the list that its field changed, which is probably how it follows the field at all. The reopening comes after the Cancel, so no half-made edit is posted on the way.

I considered keeping one long test and adding SCOPED_TRACE to its parts. That would label the failures but keep the dependence between them, and the additions would make the chain longer still. Separate tests cost a fresh fixture each, with its thirty spells and a shown form, and I accept that for the independence. No new header is needed, since the key and scroll codes belong to the same families as those already used here, and everything else is the list's or the dataset's public interface.

@@ -25,6 +25,11 @@
         Pump();
     }
     std::string Current() { return FQryInc->FieldByName("INCANTESIMO").AsString(); }
+    // The selected row is the dataset's current record, by place (from 0 and from 1) and by key.
+    bool InStep() {
+        return FList->ItemIndex() == FQryInc->RecNo() - 1 &&
+               FList->KeyValue() == FQryInc->FieldByName("ID").AsString();
+    }
 
     TDBLookupListBox* FList = nullptr;
 };
@@ -33,16 +38,32 @@
     ASSERT_EQ(FList->Count(), 30);
     EXPECT_EQ(FList->ItemText(3), "Voce 03");
     EXPECT_EQ(FList->ItemIndex(), 0);
-    int keyUps = 0, clicks = 0, doubleClicks = 0;
-    FList->OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++keyUps; };
+    for (int i = 0; i < FQryInc->RecordCount(); ++i) {
+        FQryInc->SetRecNo(i + 1);
+        EXPECT_EQ(FList->ItemText(i), Current());
+        EXPECT_TRUE(InStep()) << "at record " << i + 1;
+    }
+}
+
+TEST_F(DBCtrlLookupListTest, AClickMovesToTheRowUnderThePointer) {
+    int clicks = 0;
     FList->OnClick = [&](TObject*) { ++clicks; };
-    FList->OnDblClick = [&](TObject*) { ++doubleClicks; };
 
     // The point is inside the third row, so the dataset moves to the third record, "Voce 02".
     FHost.Click(ScreenPoint(FList, {5, FList->ItemHeight() * 2 + 5}));
     Pump();
     EXPECT_EQ(Current(), "Voce 02");
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(DBCtrlLookupListTest, TheKeysMoveTheRecord) {
+    int keyUps = 0;
+    FList->OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++keyUps; };
+    // The click in the third row also gives the list the keyboard.
+    FHost.Click(ScreenPoint(FList, {5, FList->ItemHeight() * 2 + 5}));
+    Pump();
+    ASSERT_EQ(Current(), "Voce 02");
     FHost.KeyPress(VK_DOWN);
     Pump();
     EXPECT_EQ(Current(), "Voce 03");
@@ -60,7 +81,28 @@
     Pump();
     EXPECT_EQ(Current(), "Voce 00");
     EXPECT_EQ(FList->KeyValue(), FQryInc->FieldByName("ID").AsString());
-
+    FHost.KeyPress(VK_UP);
+    Pump();
+    EXPECT_EQ(Current(), "Voce 00") << "there is no row before the first";
+    // Page Down depends on the rows shown too; one row up from where it ends is exact again.
+    FHost.KeyPress(VK_NEXT);
+    Pump();
+    const int paged = FQryInc->RecNo();
+    EXPECT_GT(paged, 1);
+    EXPECT_TRUE(InStep());
+    FHost.KeyPress(VK_UP);
+    Pump();
+    EXPECT_EQ(FQryInc->RecNo(), paged - 1);
+    FHost.KeyPress(VK_END);
+    FHost.KeyPress(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Current(), "Voce 29") << "there is no row after the last";
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(DBCtrlLookupListTest, TheDatasetMovingBringsTheSelectionIntoView) {
+    int clicks = 0;
+    FList->OnClick = [&](TObject*) { ++clicks; };
     // The dataset moving moves the selection, and scrolls it into view.
     FQryInc->SetRecNo(20);
     // Record 20 is item 19.
@@ -68,11 +110,33 @@
     EXPECT_LE(FList->TopIndex(), 19);
     // Together these two checks put item 19 between TopIndex and TopIndex + VisibleCount - 1.
     EXPECT_GT(FList->TopIndex() + FList->VisibleCount(), 19);
-
-    // The scroll bar moves the record.
+    EXPECT_TRUE(InStep());
+    // Item 0 is in view only when it is the top row.
+    FQryInc->First();
+    EXPECT_EQ(FList->TopIndex(), 0);
+    EXPECT_TRUE(InStep());
+    FQryInc->Last();
+    EXPECT_LE(FList->TopIndex(), 29);
+    EXPECT_GT(FList->TopIndex() + FList->VisibleCount(), 29);
+    EXPECT_TRUE(InStep());
+    EXPECT_EQ(clicks, 0) << "a move of the dataset is no click";
+}
+
+TEST_F(DBCtrlLookupListTest, TheScrollBarMovesTheRecord) {
+    FQryInc->SetRecNo(20);
     FList->Perform(WM_VSCROLL, SB_LINEDOWN);
     // From record 20 a line down moves one record, to "Voce 20".
     EXPECT_EQ(Current(), "Voce 20");
+    FList->Perform(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(Current(), "Voce 19");
+    // The length of a page depends on the rows shown, so only its direction is checked.
+    FList->Perform(WM_VSCROLL, SB_PAGEDOWN);
+    const int paged = FQryInc->RecNo();
+    EXPECT_GT(paged, 20);
+    EXPECT_TRUE(InStep());
+    FList->Perform(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_LT(FQryInc->RecNo(), paged);
+    EXPECT_TRUE(InStep());
     FList->Perform(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(Current(), "Voce 00");
     EXPECT_EQ(GetScrollPos(FList->Handle(), SB_VERT), 0);
@@ -86,6 +150,17 @@
     EXPECT_EQ(Current(), "Voce 12");
     EXPECT_EQ(GetScrollPos(FList->Handle(), SB_VERT), FList->TopIndex());
     EXPECT_LE(FList->TopIndex(), 12);
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(DBCtrlLookupListTest, ADoubleClickSelectsTheRowUnderThePointer) {
+    int doubleClicks = 0;
+    FList->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    // The list is scrolled, so its top row is not the first record.
+    FQryInc->SetRecNo(20);
+    const int top = FList->TopIndex();
+    ASSERT_GT(top, 0);
+    FHost.MouseMove(ScreenPoint(FList, {5, 5}));
 
     // Two clicks at one point with no pause make a double click.
     FHost.MouseDown(ScreenPoint(FList, {5, 5}));
@@ -94,6 +169,8 @@
     FHost.MouseUp(ScreenPoint(FList, {5, 5}));
     Pump();
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(FList->ItemIndex(), top);
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(DBCtrlLookupListTest, TypedLettersJumpToTheFirstNameThatStartsWithThem) {
@@ -138,6 +215,30 @@
     // Posting the edit refreshes item 4's text and keeps it selected.
     EXPECT_EQ(FList->ItemText(4), "Voce nuova");
     EXPECT_EQ(FList->ItemIndex(), 4);
+}
+
+TEST_F(DBCtrlLookupListTest, AQueryWithoutRowsLeavesNothingSelected) {
+    // The dataset is open, but no name sorts before "Voce 00".
+    OpenWith(FQryInc, "SELECT * FROM INCANTESIMI WHERE BARDO = 'Z' AND INCANTESIMO < 'Voce 00' ORDER BY INCANTESIMO");
+    EXPECT_EQ(FList->Count(), 0);
+    EXPECT_EQ(FList->ItemIndex(), -1);
+    EXPECT_TRUE(FList->KeyValue().empty());
+}
+
+TEST_F(DBCtrlLookupListTest, DeletingARecordTakesItsRowOutOfTheList) {
+    // Record 17 is item 16, "Voce 16".
+    FQryInc->SetRecNo(17);
+    FQryInc->Delete();
+    EXPECT_EQ(FList->Count(), 29);
+    EXPECT_EQ(FList->ItemText(15), "Voce 15");
+    EXPECT_EQ(FList->ItemText(16), "Voce 17") << "the rows below move up";
+    EXPECT_TRUE(InStep());
+    // Without the last record the selection cannot stay at its old place.
+    FQryInc->Last();
+    FQryInc->Delete();
+    EXPECT_EQ(FList->Count(), 28);
+    EXPECT_EQ(FList->ItemText(27), "Voce 28");
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(DBCtrlLookupListTest, DrawsTheRowsItShowsAsAListOfTheirTextsWould) {
@@ -186,6 +287,10 @@
     EXPECT_EQ(FQrySel->State(), dsEdit);
     EXPECT_EQ(FQrySel->FieldByName("ID").AsString(), FList->KeyValue());
     FQrySel->Cancel();
+    // Another record in the data field's dataset brings its own key, and the list goes to that row.
+    OpenWith(FQrySel, "SELECT * FROM INCANTESIMI WHERE BARDO = 'Z' AND INCANTESIMO = 'Voce 21'");
+    EXPECT_EQ(Current(), "Voce 21");
+    EXPECT_TRUE(InStep());
 }
 
 } // namespace
